`TStocks::StockCode` turns a stock name into its code, but only when the name is spelled with exactly the same letter case as when the stock was created. "abc bio" gives an empty string although "ABC Bio" is in the store, and a stock renamed later is not found by its new name. Please let a name that has no exact entry still find its stock by current name, ignoring the case of English letters. Names that resolve today must keep their result. If several stocks fit such a name, the answer should stay empty, because a wrong code is worse than none.

`StockCode` does a single `find` in `FNameToIdDic` and returns an empty string when the key is absent. The key is the name as it was given, so the lookup compares bytes. If a stock is created as "ABC Bio" with code "111110", `StockCode("ABC Bio")` gives "111110", but `StockCode("abc bio")` gives an empty string. The caller cannot tell that result from a name that does not exist at all.

There is a second way to miss. `SetStockName` on a stock changes only that stock's own name and does not touch the store's map. A stock created as "Old" and renamed to "New" therefore still resolves under "Old", while `StockCode("New")` returns an empty string. Both misses have the same cause: the map holds names as they were at creation, and nothing consults the names the stocks carry now.

I keep the exact lookup first and search only when it misses. Every name that resolves today then returns through the same map entry, with the same code. On a miss, I walk `FList`, lower-case each stock's current name and compare it with the lower-cased query. With the examples above, "abc bio" now gives "111110", and "New" gives the code of the renamed stock. A name that no stock carries in any case still gives an empty string.

The obvious alternative is to key `FNameToIdDic` by lower-cased names. I reject it because two names that differ only in case would share one entry, so an exact query that works today could return the other stock's code. It would also do nothing for renamed stocks. Searching the map's keys instead of the list has the same rename problem, and an unordered map gives no dependable order for deciding between candidates.

Ambiguity needs a deliberate answer. Suppose "Abc" is "111110" and "ABC" is "222220". The queries "Abc" and "ABC" still hit their own map entries, but "abc" fits both stocks. Returning the first or the newest would be a guess, and a stock code probably ends up in quote or order requests, so I return an empty string as soon as a second stock matches. The same happens when two stocks share an identical name and the query differs in case.

`IterateSorted` already folds names with a local lambda that applies `std::tolower` to each byte. I want the lookup and the sort to agree on which names are equal apart from case, so I move that folding into one file-local function, `LowerCaseName`, and call it from both. The body is the same, so the sorted order does not change, and the stable sort still keeps insertion order for names that differ only in case. Like the lambda, the function works byte by byte. In the default C locale it changes only A to Z and leaves the bytes of Korean text alone, which suits these names.

The fallback costs one pass over the list, with a temporary lower-cased string per stock, and only when the exact lookup fails. For a table of listed stocks that should be acceptable, and a second index would have to be kept in step with `SetStockName`, which has no hook into the store. The walk reads `FList` without a lock, just as the present lookup reads the map without one. Whether some caller resolves names on a different thread from the one that adds stocks still has to be checked, but the exact lookup already has that exposure.

A test should create "ABC Bio" and check that both the exact and the lower-case spelling give its code, and that an unknown name still gives an empty string. It should rename a stock and find it by the new name in either case, while the old name still resolves. It should also add "Abc" and "ABC", check that each exact spelling returns its own code, and check that "abc" returns an empty string. A short sorted pass over names in mixed case would confirm that sharing the folding leaves the order as it is.

@@ -2,7 +2,8 @@
  * Holds the per-stock quote data of the HTS bridge and the store that owns the stocks. The store
  * keeps each stock in a code map and an insertion-ordered list, plus a name-to-code map. Each
  * stock keeps a raw pointer back to the store, which Clear sets to null. Iteration works on a copy
- * of the list, so a callback may add stocks while it runs.
+ * of the list, so a callback may add stocks while it runs. A name lookup tries the name map first
+ * and then the current names of the listed stocks without regard to letter case.
  */
 #include "Hts.Stocks.h"
 
@@ -13,6 +14,17 @@
 #include "Utils.MyDebug.h"
 
 namespace vantora::hts {
+
+namespace {
+
+// The name with each byte lower-cased, shared by the sorted iteration and the name lookup so that
+// both treat the same names as equal apart from case.
+std::string LowerCaseName(std::string AName) {
+  for (char& c : AName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return AName;
+}
+
+}  // namespace
 
 std::string TDayValue::DebugText() const {
   // Fields are joined as name=value pairs, each followed by '|'.
@@ -122,9 +134,20 @@
   return s ? s->StockName() : std::string();
 }
 
+// An exact name in the map wins. Otherwise the current names of the listed stocks are compared
+// without regard to case, which also finds a stock renamed after it was created. The result is
+// empty when no stock fits, or when more than one does.
 std::string TStocks::StockCode(const std::string& AStockName) const {
-  const auto it = FNameToIdDic.find(AStockName);
-  return it == FNameToIdDic.end() ? std::string() : it->second;
+  if (const auto it = FNameToIdDic.find(AStockName); it != FNameToIdDic.end()) return it->second;
+  const std::string wanted = LowerCaseName(AStockName);
+  const TStock* match = nullptr;
+  for (const auto& s : FList) {
+    if (LowerCaseName(s->StockName()) != wanted) continue;
+    // A second fit makes the name ambiguous, and a wrong code is worse than none.
+    if (match) return std::string();
+    match = s.get();
+  }
+  return match ? match->StockCode() : std::string();
 }
 
 bool TStocks::IsETF(const std::string& AStockCode) const {
@@ -152,13 +175,9 @@
 void TStocks::IterateSorted(const TIterator& AIter) const {
   if (!AIter) return;
   auto copy = FList;
-  const auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   // A stable sort on lower-cased names keeps insertion order for names that differ only in case.
-  std::stable_sort(copy.begin(), copy.end(), [&](const auto& a, const auto& b) {
-    return lower(a->StockName()) < lower(b->StockName());
+  std::stable_sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) {
+    return LowerCaseName(a->StockName()) < LowerCaseName(b->StockName());
   });
   for (const auto& s : copy) AIter(s);
 }
